When VEXLO.INI holds a misspelt key or section, the sysop gets a note that it is unknown and was ignored, but no hint of what was probably meant. The sysop then has to compare the file with the guide letter by letter.

Please let these notes name the likely intended key or section when there is one clear near match. When a key is spelled correctly but stands under the wrong known section, the note should say which section it belongs to. The present wording should stay, with the hint after it, and the entry must still be ignored.

The notes for unknown names are built in `OnEntry`. When the pair of section and key is not known, it asks `SectionKnown` and pushes one of two texts: one for an unknown section and one for an unknown key in a known section. Both repeat what the sysop typed, and neither says what the door would have accepted. The comment above `kKnownKeys` names a typo as the first reason for an unknown key, so the commonest cause is known here and the note still gives no help with it.

The information needed is already at hand. `AllKeys` returns every row the door knows, each with its section and key, and the door kit's `[door]` keys are part of the same list. Comparing the typed name with those rows gives a hint without a second table that somebody would have to keep in step.

Take `baord_id = 7` under `[league]`. Today the note reads "VEXLO.INI: unknown key baord_id in [league] ignored". With the hint it reads "VEXLO.INI: unknown key baord_id in [league] ignored; did you mean board_id?". Likewise `name = X` under `[leage]` gives "VEXLO.INI: unknown section [leage] (key name ignored)" today, and the new text continues with "; did you mean [league]?".

The second kind of mistake is a correct key in the wrong place, such as `name` under `[web]`. Looking for a similar spelling among the web keys would find nothing useful, yet `name` is a real key of `[league]`. So `KeyHint` checks for an exact match in any row first and answers "; it is a key of [league]". That check is safe because the function is called only after the pair of section and key has turned out to be unknown, so a row with the same key must belong to another section.

For similarity I count single-character mistakes: a wrong, missing or extra letter, and two neighbouring letters swapped. The swap needs its own case. Plain edit distance counts `nmae` as two changes away from `name`, although it is one slip of the fingers. A prefix comparison would be shorter to write, but it misses errors near the start of a word, and `baord_id` is exactly such an error.

The tolerance has to depend on the length of the known name. Two changes in a four-letter word leave half of it, so the result could be a different word altogether. I allow one mistake for every three letters and at most two in total: `name` and `web` get one, `league` and `board_id` get two, and a name of two letters gets none. A wrong hint costs the sysop more than a missing one, so I prefer the strict side.

Ties need a decision as well. `bulletin3` is one letter away from both `bulletin1` and `bulletin2`, and picking whichever row comes first would present a guess as advice. `NearestName` therefore returns an empty name when two different names are equally near, and the note then ends where it ends today. For sections the same name comes up once for each of its keys, so a repeated name must not count as a tie. Comparing the new candidate with the current nearest name takes care of that.

I considered accepting a near match as the key it resembles, and decided against it. The sysop would get a setting that the file does not spell out, and a key of a newer version that happens to look like an old one would take effect under the wrong meaning. The hint goes into the note only, and `OnEntry` still returns 1 before it reaches the code that stores an entry. Callers that ask for `Value` or `HasSection` therefore get the same answers as before.

The wording also matters to whoever reads the notes. Both texts keep their present beginning, and the hint follows after a semicolon. A check that looks for the existing phrase inside the note still matches; one that compares a whole note for a misspelt name would have to expect the longer text, which is the purpose of the change. A hint carries only names from the table and never a value, so a misspelt `key` line does not put the league's secret into a note.

The parser is also fuzzed, so cost deserves a look. `CountTypos` returns at once when the two lengths differ by more than `kMaxTypos`, because each missing or extra letter is at least one mistake. A very long key is thus dismissed by comparing sizes, and the row-by-row comparison runs only for names about as long as a known one. It keeps three rows instead of a whole table, the third being there for the swapped letters. An empty section name, as for a key above the first header, is three or more letters away from `web` or `league` and gets no hint.

One matter still has to be checked. The door kit documents `local` as a setting that must not stand in the file, and its name is probably among the `[door]` keys anyway. A misspelling such as `loca` could then lead to a hint for `local`, and the door kit would answer that setting with a note of its own. I find this acceptable, since the sysop learns the reason one step later.

Tests should pin down the complete note for `baord_id`, for `[leage]` and for `name` under `[web]`, and that `Has` is false for the suggested key in each case. `nmae` should yield `name`, which guards the swapped-letter case. `bulletin3` and a word unlike any key should keep today's text exactly. A correctly spelled file should still give no notes at all.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "doorkit/cli.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Every key of every section. A concern that gains a setting adds its row here, so an unknown
-// key (a typo, a setting of a newer version) is a note and never silently ignored.
+// key (a typo, a setting of a newer version) is a note and never silently ignored. The hints in
+// those notes come from the same rows.
 constexpr std::array kKnownKeys = {
     IniKey{"league", "name"},
     IniKey{"league", "board_id"},
@@ -45,6 +47,9 @@
 // A VEXLO.INI is a few dozen lines; anything far larger is not one.
 constexpr size_t kMaxIniBytes = 256 * 1024;
 
+// A name with more mistakes than this is taken for another word, not for a misspelt one.
+constexpr size_t kMaxTypos = 2;
+
 // Each byte goes through unsigned char first, since tolower is undefined for the negative values a
 // plain char can hold.
 std::string Lower(std::string_view text) {
@@ -79,6 +84,73 @@
     return std::any_of(AllKeys().begin(), AllKeys().end(), [&](const IniKey& k) { return k.section == section; });
 }
 
+// The single-letter mistakes between the two names: a wrong, missing or extra letter, or two
+// neighbours swapped. Lengths too far apart are not compared; their difference, already more than
+// kMaxTypos, is the result.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+    const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > kMaxTypos) return apart;
+    // row[n] is the count for the letters of `typed` so far against the first n of `name`.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? size_t{0} : size_t{1});
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name `typed` was probably meant to be, or empty. One mistake is allowed for every three
+// letters, up to kMaxTypos. Two different names equally near give no answer: bulletin3 is as close
+// to bulletin1 as to bulletin2.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const size_t typos = CountTypos(typed, name);
+        if (typos > std::min(kMaxTypos, name.size() / 3) || typos > fewest) continue;
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        } else if (name != nearest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// What to add to the note on an unknown section; empty when no section is near.
+std::string SectionHint(std::string_view section) {
+    std::vector<std::string_view> names;
+    for (const IniKey& known : AllKeys()) names.push_back(known.section);
+    const std::string_view nearest = NearestName(section, names);
+    if (nearest.empty()) return {};
+    return "; did you mean [" + std::string(nearest) + "]?";
+}
+
+// What to add to the note on a key that `section` does not have: the section it belongs to, or
+// the key of this section it resembles, or nothing.
+std::string KeyHint(std::string_view section, std::string_view key) {
+    std::vector<std::string_view> names;
+    for (const IniKey& known : AllKeys()) {
+        if (known.key == key) return "; it is a key of [" + std::string(known.section) + "]";
+        if (known.section == section) names.push_back(known.key);
+    }
+    const std::string_view nearest = NearestName(key, names);
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 // inih hands its callback a single user pointer, so the result being filled and the name that
 // starts each note travel together.
 struct ParseContext {
@@ -87,7 +159,8 @@
 };
 
 // inih calls this for each name and value it reads. Every path returns 1, because inih counts a 0
-// as an error on that line; an unknown key thus leaves a note and the reading goes on.
+// as an error on that line; an unknown key thus leaves a note and the reading goes on. A hint only
+// goes into the note: the entry is never stored under the name it resembles.
 int OnEntry(void* user, const char* sectionText, const char* keyText, const char* valueText) {
     auto& context = *static_cast<ParseContext*>(user);
     DoorIni& ini = *context.ini;
@@ -97,9 +170,11 @@
     const IniKey* known = FindKey(section, key);
     if (!known) {
         if (!SectionKnown(section)) {
-            ini.notes.push_back(context.name + ": unknown section [" + section + "] (key " + key + " ignored)");
+            ini.notes.push_back(context.name + ": unknown section [" + section + "] (key " + key + " ignored)" +
+                                SectionHint(section));
         } else {
-            ini.notes.push_back(context.name + ": unknown key " + key + " in [" + section + "] ignored");
+            ini.notes.push_back(context.name + ": unknown key " + key + " in [" + section + "] ignored" +
+                                KeyHint(section, key));
         }
         return 1;
     }
